Wallpapers on the demo site look too much alike. Two numbers that are 8 apart share a theme and therefore exactly the same four colours, and two numbers that are 24 apart also share the size, so they differ in nothing but the number itself. Pictures that should be distinct are then hard to tell apart.

Please make wallpapers 8 or 24 numbers apart come out in visibly different colours. The colours must still follow from the number alone and be the same on every machine. Titles, descriptions, sizes and kinds stay as they are, and numbers 0 to 7 keep their present colours.

ForNumber picks a theme with Slot(number, Themes.size()) and copies theme.Sky, theme.Horizon, theme.Land and theme.Accent straight into the wallpaper. The number has no other influence on the colours. With 8 themes, numbers 0, 8, 16 and 24 all get Amber Dusk with the sky 0x2b1e4f and the horizon 0xf49b53. The size runs on its own cycle of 6, so 0 and 8 at least differ in size, but 0 and 24 share that too. Apart from exceptions in the kind, the only field that separates 0 from 24 is Number.

This matters because of what the demo site does with these values. It appends the result of ForNumber for other numbers to a list of related wallpapers, and the four colours are the whole palette of a picture: the background gradient, the hills, and the discs with the number's glow. Two pictures with the same palette are probably hard to tell apart, especially at a small size.

I could write more themes, but that only lengthens the cycle. It also changes the title and description of existing numbers, because the modulo changes, and those texts should stay. Changing the number of sizes has the same drawback and does nothing for the colours. What is missing is a second influence on the palette that moves on each time the themes start over. The number of completed passes, which is the number divided by the theme count, supplies exactly that.

So I add a small table of five tints, each a colour and a share in percent, and TintFor picks one by the pass modulo 5. The first entry has a share of 0, which leaves the theme's own colours alone, so numbers 0 to 7 keep what they have. Numbers 8 apart lie in neighbouring passes and always get different tints.

The count of five is deliberate. A pairing of theme and size comes back after 24 numbers, which is three passes. If the count of tints were 3, that pairing would meet the same tint every time, and with any other multiple of 3 it would reach only a third of the tints. With five, the pairing goes through all of them, and theme, size and colours recur together only every 120 numbers. Someone could easily break this by adding a sixth tint, so a static_assert on the count guards it, and the comment above it gives the reason.

The mixing has to give the same result everywhere, because the wallpaper is meant to depend on the number and not on the machine. MixChannel therefore works in integers, adding 50 before dividing by 100 to round to the nearest value. A share of 0 gives back the base channel exactly, and a mix of two channels between 0 and 255 stays in that range. I prefer this to the lighter and darker methods of QColor, which change brightness more than character and could push the already bright horizons towards white.

For number 8, the present code gives the Amber Dusk sky as red 43, green 30, blue 79, the same as for number 0. With the warm tint 0xff8c42 at 22 percent it becomes 90, 54, 76, and the horizon moves from 244, 155, 83 to 246, 152, 79. The horizon hardly moves because it is already close to the tint, but the sky clearly does. Number 24 is in pass 3 and gets the green tint at 18 percent, so its sky becomes 44, 54, 84 and no longer matches number 0. Number 40 is in pass 5, which returns to the first tint, so it has the plain Amber Dusk colours again.

I tint all four colours with the same share instead of, say, only the sky. Each difference between two of them then shrinks by that share, apart from rounding, so with at most 22 percent the hills and the accent still stand out from the background. Negative numbers need some care: Slot converts the number to unsigned before taking the remainder, and TintFor makes the same conversion before dividing, so the index is always valid. For -1 the theme is the last one and the tint is the second. The colours also stay opaque, since the three-channel form of QColor::fromRgb defaults to full alpha.

A test should pin down that 0 keeps its exact colours, that 8 and 24 differ from 0 in Sky while sharing its Title and Description, that 24 also shares its Size, and that 120 matches 0 in everything but Number. One call with a negative number, checked for valid colours, covers the conversion. Any existing check that expects an exact theme colour for a number above 7 still has to be looked for, because most of those colours change on purpose.

@@ -2,6 +2,8 @@
  * Derives everything about a wallpaper from its number alone. The theme is picked by the number
  * modulo 8, the size by the number modulo 6, and the kind from a few listed exceptions. The two
  * cycles have different lengths, so a given theme and size pairing recurs only every 24 numbers.
+ * Each pass through the themes also mixes the next of 5 tints into the colours, so a pairing comes
+ * back in other colours; theme, size and colours recur together only every 120 numbers.
  */
 #include "tools/demosite/TDemoWallpaper.h"
 
@@ -18,6 +20,27 @@
     QRgb Land;
     QRgb Accent;
 };
+
+// A colour to mix into all colours of a theme, and its share of the result.
+struct TTint {
+    QRgb Colour;
+    int Percent;
+};
+
+// One tint per pass through the themes, so that numbers 8 apart share their texts but not their
+// colours. The shares stay low because every difference between two colours of a theme shrinks by
+// the share of the tint, and the hills must still stand out from the background.
+constexpr std::array<TTint, 5> Tints { {
+    { 0x000000, 0 }, // the theme's own colours
+    { 0xff8c42, 22 }, // warm
+    { 0x3a6ee8, 22 }, // cool
+    { 0x2fa36b, 18 }, // green
+    { 0xd1478f, 20 }, // rose
+} };
+
+// A theme and size pairing recurs after 3 passes through the themes. If the number of tints were
+// a multiple of 3, the pairing would only ever meet a third of them.
+static_assert(Tints.size() % 3 != 0, "the number of tints must not be a multiple of 3");
 
 // Indexed by Slot with a count of 8.
 constexpr std::array<TTheme, 8> Themes { {
@@ -68,10 +91,30 @@
     return static_cast<std::size_t>(static_cast<unsigned>(number) % count);
 }
 
+// Picks the tint by the number of complete passes through the themes.
+const TTint& TintFor(int number) {
+    // Converted to unsigned as in Slot, so the index is valid for negative numbers too.
+    const std::size_t pass = static_cast<unsigned>(number) / Themes.size();
+    return Tints[pass % Tints.size()];
+}
+
+// Integer arithmetic, rounded to nearest, gives the same colours on every machine.
+int MixChannel(int base, int tint, int percent) {
+    return (base * (100 - percent) + tint * percent + 50) / 100;
+}
+
+QColor Tinted(QRgb colour, const TTint& tint) {
+    // The alpha bits of both colours are ignored, so the result is opaque.
+    return QColor::fromRgb(MixChannel(qRed(colour), qRed(tint.Colour), tint.Percent),
+                           MixChannel(qGreen(colour), qGreen(tint.Colour), tint.Percent),
+                           MixChannel(qBlue(colour), qBlue(tint.Colour), tint.Percent));
+}
+
 } // namespace
 
 TDemoWallpaper TDemoWallpaper::ForNumber(int number) {
     const TTheme& theme = Themes[Slot(number, Themes.size())];
+    const TTint& tint = TintFor(number);
     TDemoWallpaper wallpaper;
     wallpaper.Number = number;
     wallpaper.Kind = KindOf(number);
@@ -79,10 +122,10 @@
     wallpaper.Title = QString::fromLatin1(theme.Title);
     wallpaper.Description = QString::fromLatin1(theme.Description);
     wallpaper.Size = Sizes[Slot(number, Sizes.size())];
-    // fromRgb ignores the alpha bits of a QRgb, so each colour is opaque.
-    wallpaper.Sky = QColor::fromRgb(theme.Sky);
-    wallpaper.Horizon = QColor::fromRgb(theme.Horizon);
-    wallpaper.Land = QColor::fromRgb(theme.Land);
-    wallpaper.Accent = QColor::fromRgb(theme.Accent);
+    // All four colours get the same tint, so they still belong together.
+    wallpaper.Sky = Tinted(theme.Sky, tint);
+    wallpaper.Horizon = Tinted(theme.Horizon, tint);
+    wallpaper.Land = Tinted(theme.Land, tint);
+    wallpaper.Accent = Tinted(theme.Accent, tint);
     return wallpaper;
 }
